The ExportRecordReader tests check the records it returns, but never directly check reading a single line, giving a line back or the reported line number. Cover these three, including the line number after an unfinished record is dropped, because wrong line numbers would mislead anyone tracing a bad row.

The existing test for ExportRecordReader looks at what nextRecord returns. For the header that interrupts an unfinished record, it checks kind and text, then moves on to the last record. It does not ask the reader where it stands at that point. The class also offers nextLine, putBack and lineNumber, and the section pass probably depends on them to note the line a row starts on. If one of them went wrong, a failure would surface only indirectly.

The most telling position is right after the header that drops a record. lineNumber is documented as the 1-based number of the last physical line read, so the discarded line still has to count. At that point four lines have been read, and the new check expects 4. A reader that counted only the lines it returned in records would give 3 and still satisfy the kind and text checks. One assertion in the existing test is enough here, since its input already produces the situation.

Single-line reading needs a test of its own, because nextLine and nextRecord treat blank lines differently: nextRecord passes over blank lines before a record, while nextLine returns each line as it stands. The input is a blank line, "[Hushol,Tabell]" and a quoted value. The first nextLine must give an empty string that is present, not nullopt, and the second must give the header, with lineNumber at 2. After putBack the number must be 1, and nextRecord must return the same header as a SectionHeader, with the number at 2 again. Reading the line back through nextRecord rather than nextLine shows that both share one position.

I leave out calling putBack before anything is read, because its contract speaks only of the last line read. I also don't check lineNumber after a read past the end, since the documented behaviour there is only that nullopt comes back. The expectations follow from the declared behaviour of the reader, so production code does not have to change.

@@ -56,11 +56,33 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->kind, ExportRecord::Kind::SectionHeader);
     EXPECT_EQ(header->text, "[Hushol,Next]");
+    // Four lines are read by now, the dropped one among them.
+    EXPECT_EQ(reader.lineNumber(), 4);
     // The end of the file ends the last record.
     const auto last = reader.nextRecord();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "\"3\",\"end\r\nof file");
     EXPECT_FALSE(reader.nextRecord());
+}
+
+TEST(ExportRecordReader, ReadsSingleLinesAsTheyStandAndGivesTheLastOneBack)
+{
+    ExportRecordReader reader({"", "[Hushol,Tabell]", "\"a\""});
+    // Unlike nextRecord, nextLine does not pass over a blank line.
+    const auto blank = reader.nextLine();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->isEmpty());
+    const auto line = reader.nextLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "[Hushol,Tabell]");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    reader.putBack();
+    EXPECT_EQ(reader.lineNumber(), 1);
+    const auto record = reader.nextRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, ExportRecord::Kind::SectionHeader);
+    EXPECT_EQ(record->text, *line);
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 TEST(ReadExportSections, FindsEverySectionWithItsFieldsAndRows)
